The register server's login in MultiConnect.Dat can end up as one that never reaches the register, and from then on the program ends at every start without asking again. This happens in two ways. When the file holds fewer than four lines, the login typed in the dialog is added after the leftover lines and is read back wrongly. A login is also stored when its server opens but "Masters" does not.

After a typed login, the file should read back as that login. Any login should be written only once "Masters" has opened. Complete files should keep their lines, and a failed write should still be reported and end the program.

`connectRegister` uses one list, `lines`, for two purposes. It receives what MultiConnect.Dat holds, and after a successful open it gets the server, database, user name and password appended before being written back. `connsettings::registerLogin` reads only the first four lines, in that same order. The appended login therefore matters only if it lands at the top of the file, and nothing in the present code makes sure that it does.

The comment above `prompt` says that a readable file with fewer than four lines falls back to the dialog. In that case `registerLogin` returns nothing, but `lines` still holds the leftover lines, and the typed login goes behind them. Suppose the file holds the two lines SRV1 and master, and the user types SRV2, master, sa and pw1. The file then becomes SRV1, master, SRV2, master, sa, pw1. At the next start those six lines count as complete, and they give server SRV1, database master, user name SRV2 and password master. That login almost certainly does not open, and because `prompt` is now false, the user does not get the dialog again.

The second cause is the moment of writing. The present comment says that a login which does not connect is never stored, and that is true, but connecting is only the first half of the route. The connection is opened on the login's database and only later reopened on "Masters". If the user types SRV3, where master opens but there is no "Masters", the four lines are on disk before the route fails. The next start reads SRV3 from the file, skips the dialog and fails in the same way, until someone deletes the file by hand.

Both cases break the same rule: the stored login must be the one that worked, and it must have worked as far as the register. I therefore fix them together. `connectRegister` prepares the lines through a new `fileLines` parameter, and `fromRegister` writes them after the second `engine->open` has succeeded. In the first example the file then holds exactly SRV2, master, sa, pw1. In the second nothing is written, so if there was no file before, the dialog appears again at the next start.

Calling `lines.clear()` before the dialog would cure the short file, but it would leave the early write in place. Showing the dialog again whenever a stored login fails would hide both problems. However, it would also change what happens when a good login meets a server that is down for a moment, and it would still leave a wrong file on disk. Correcting what gets stored is the smaller change and deals with the cause.

The lines have to be built inside `connectRegister`, not at the point of writing. By the time "Masters" is open, `registerValues` has been reused for the second open, so its database is no longer the one that the user gave. Building the list from it there would store Masters in place of master. Filling `fileLines` while `used` still holds the login as it was opened avoids that.

A complete file keeps its content as it is today: `fileLines` starts as the lines that were read, and the login is appended behind them. I leave that alone, because the first four lines already give the right login and this problem does not call for another layout of the file. Only a file that gives no login loses its leftover lines, and those are of no use to the reader. An empty password is still written as a fourth line of its own, because `writeLines` ends each line with CR LF.

The write itself moves into `storeRegisterLogin`, which keeps the `ShowWriteError` call with the path and the system's reason. `fromRegister` answers a false result with `fail()`, so a failed write still ends the route. Two details shift here. The error box now appears after "Masters" has opened, so a missing "Masters" is met first and no write is attempted. The Persian keyboard layout is also already active by then, whereas today a failed write returns before the switch. The box only has to be read, so I accept that.

The path to MultiConnect.Dat is now needed in two functions, so I put it in a small `registerFile` helper and avoid repeating the literal. All three functions sit in the file's unnamed namespace, and `FindConStr` keeps its signature, so the data module's call is not affected. The comment at the top of the file also has to say when the login is written, because that is now part of the route's order.

A test should start from a two-line file, accept a typed login against a register that has "Masters", and expect exactly the four typed lines. A second test should use a server without "Masters" and expect that no file appears, or that an existing one keeps its bytes. A third should start from a complete four-line file and expect those four lines to stay at the top. It is also worth checking that the stored database is the one given in the login, since that value is the easiest to get wrong here.

@@ -2,10 +2,10 @@
  * Finds the farm database's connection values by one of two routes, chosen by whether
  * "Multiusers.Dat" exists: the scrambled "WTimes.DLL", or a register server whose login comes from
  * "MultiConnect.Dat" or from a dialog. On the register route the connection named kMulticonnection
- * is opened on the login's database and then reopened on "Masters". The customers' names are
- * listed for a chooser, and the chosen customer's row gives the farm server, database and
- * password. Each failure either reports itself or stays silent, asks for the program's end and
- * returns empty values.
+ * is opened on the login's database and then reopened on "Masters", and only then is the login
+ * written to "MultiConnect.Dat". The customers' names are listed for a chooser, and the chosen
+ * customer's row gives the farm server, database and password. Each failure either reports itself
+ * or stays silent, asks for the program's end and returns empty values.
  */
 #include "data/ConnectionFinder.h"
 
@@ -49,11 +49,31 @@
     return values;
 }
 
+// The file that holds the register server's login.
+QString registerFile()
+{
+    return paths::programFolder() + QStringLiteral("MultiConnect.Dat");
+}
+
+// Writes the register file's lines; a failed write is told with the system's reason.
+bool storeRegisterLogin(const QStringList& lines)
+{
+    const QString file = registerFile();
+    QString error;
+    if (textfile::writeLines(file, lines, &error))
+        return true;
+    if (TTools* tools = TTools::instance())
+        tools->ShowWriteError(file, error);
+    return false;
+}
+
 // Steps 6 to 9: connect to the register server, asking for the login when no settings exist.
-std::unique_ptr<Engine> connectRegister(ConnectionValues* used)
+// *fileLines gets the lines the register file is to hold once the login has proved good; nothing
+// is written here.
+std::unique_ptr<Engine> connectRegister(ConnectionValues* used, QStringList* fileLines)
 {
     platform::activateKeyboardLayout(kUsLayout);
-    const QString settingsFile = paths::programFolder() + QStringLiteral("MultiConnect.Dat");
+    const QString settingsFile = registerFile();
     QStringList lines;
     // prompt stays true unless the file exists, reads as code page text and holds at least four
     // lines; a readable file with fewer lines falls back to the dialog rather than failing.
@@ -68,6 +88,9 @@
         }
         if (const auto login = connsettings::registerLogin(lines)) {
             *used = *login;
+            // Only a complete file keeps its lines: a typed login put behind fewer than four
+            // would be read back shifted, as another login.
+            *fileLines = lines;
             prompt = false;
         }
     }
@@ -86,14 +109,9 @@
     QString error;
     if (!engine->open(QString::fromLatin1(kMulticonnection), *used, &error))
         return nullptr;
-    // The settings file is written only after the login has opened, so a login typed in the dialog
-    // that does not connect is never stored; a failed write ends this route too.
-    lines << used->server << used->database << used->userName << used->password;
-    if (!textfile::writeLines(settingsFile, lines, &error)) {
-        if (TTools* tools = TTools::instance())
-            tools->ShowWriteError(settingsFile, error);
-        return nullptr;
-    }
+    // Taken here, while the values still name the login's own database: the caller goes on to
+    // "Masters" with them.
+    *fileLines << used->server << used->database << used->userName << used->password;
     platform::activateKeyboardLayout(kPersianLayout);
     return engine;
 }
@@ -106,7 +124,8 @@
         return ConnectionValues{};
     };
     ConnectionValues registerValues;
-    auto engine = connectRegister(&registerValues);
+    QStringList fileLines;
+    auto engine = connectRegister(&registerValues, &fileLines);
     if (!engine)
         return fail();
     const QString name = QString::fromLatin1(kMulticonnection);
@@ -120,6 +139,11 @@
     registerValues.database = QStringLiteral("Masters");
     QString error;
     if (!engine->open(name, registerValues, &error))
+        return fail();
+    // The login is stored only now that it has reached "Masters": a stored login is used without
+    // asking, so one that stops short of the register would end every later start. A failed write
+    // ends this route too.
+    if (!storeRegisterLogin(fileLines))
         return fail();
     QSqlDatabase db = QSqlDatabase::database(name, false);
 
